Inside a TPath_Cache_Scope, Resolve_Path can give wrong names after changes that the program itself makes or reports. A folder created by Force_Directories is not found afterwards in other letters, so asking for it again can create a second folder beside the first. When two entries differ only in case and the listed one is reported removed, the remaining one is no longer found. When a folder is reported removed, paths still resolve into it. The scope should stay in step with these changes, so that files do not end up in duplicate or vanished folders.

A scope keeps two tables in TPath_Cache. The folders table maps a folder as given to its resolved path, and the listings table maps a resolved folder to its entries by case-folded name. Resolve reads the listing of the parent folder and takes the listed spelling unless the name exists as written. That is only right while the listing agrees with the disk, and three changes that pass through this code break the agreement.

The first is Force_Directories. It resolves the path and returns the result of mkpath, and it tells the active cache nothing about the folders it has made. Suppose /a is an empty folder and a scope is active. Force_Directories("/a/New") resolves the path first, which lists /a while it is still empty, and then creates /a/New. A following Force_Directories("/a/NEW") finds no entry in that listing, keeps "/a/NEW" as given, and creates a second folder.

On a case-sensitive file system the two folders then live side by side, and files that belong together are split between them. The code that writes reports calls Force_Directories on the folder of its output file, and the log code calls it when its folder is missing. The function is therefore in ordinary use, although whether a scope is active in those callers still has to be checked.

The second break lies in how a listing stores names. It holds one name per folded name and drops the rest, because the first one is what the walk takes. That is enough for a lookup, but not for a removal. Note_Path_Removed erases the entry when the removed name is the stored one, and at that point nothing is left to say that another spelling is still there.

Take /a with Data.txt and DATA.TXT, where the listing happens to give Data.txt first. After Note_Path_Removed("/a/Data.txt"), Resolve_Path("/a/data.txt") returns "/a/data.txt" today, a file that does not exist, although DATA.TXT is still on disk. With every spelling remembered, DATA.TXT moves up and the result is "/a/DATA.TXT".

The third break concerns folders that go away. Note_Path_Removed only touches the listing of the parent, so the folders table still leads to the removed folder and the listing of that folder survives. If "/a/IN" was resolved to "/a/in" and "/a/in" is then reported removed, "/a/IN/x" probably still becomes "/a/in/x". Once the entry is dropped, the folder is looked for on disk again.

For the names I want a small type, TListing, nested in TPath_Cache, with Add, Remove and Choose. The simplest form would map each folded name to a QStringList. However, that allocates a list for every entry of a large folder, while duplicates in case are rare. I prefer to keep the present map for the first name and to add a second map, further, that only has content when spellings collide.

Add therefore leaves the first name in place and appends a new spelling behind it, so a lookup with no removal gives the same name as today. Remove has three cases. A name that is not first just leaves the further spellings, a first name without others is erased, and a first name with others is replaced by the next one. Choose returns the first name, or the given name if none is listed. The existence check after it in Resolve stays, so a name that exists as written still wins.

For Force_Directories I considered clearing all listings after each call. It would be correct, but it throws away the point of a scope, which is to list each folder once. Instead, Missing_Folders walks up from the target before mkpath and collects the folders that do not exist, outermost first. Enter_Made_Folders then reports each one that is really there. When mkpath fails halfway, the loop stops at the first folder that is not a directory, so the ones made before it are still recorded and the return value is still that of mkpath.

A folder that was missing a moment ago cannot have a valid listing. If a listing of it remains from before an unreported deletion, Enter_Made_Folders drops it before it adds the name to the parent. Otherwise, names from the earlier folder would be offered inside the new one.

A relative path, or one with "." or ".." parts, does not pass Cacheable, and the text of such a path does not say reliably which listed folder has changed. For these, and only when the target is not already a folder, I do clear the listings. This is the rare case, and relisting is cheaper than reasoning about ".." across links. With no scope active, or with the folder already there, Force_Directories goes straight to mkpath as it does now.

Forget_Folder compares the removed path with each resolved folder and each listing key, and it matches the folder itself or anything below it. The slash appended to the prefix keeps "/a/in" from matching "/a/inbox". The scan runs for each reported removal, including plain files such as those the exchange code unlinks. I accept that, since a scope is meant for many files in a few folders. A plain file matches nothing there, so only its name leaves the parent listing.

Resolve_Path keeps a final slash, so a folder may well be reported as "/a/in/". Listing_Of would split that into folder "/a/in" and an empty name. It should strip the slash first, which means that Without_Final_Slash has to move up to the first unnamed namespace. Holding_Folder beside it replaces the root case that is spelled out both in Resolve and in Listing_Of. Resolve_Kept_Folder stays as it is, because its header promises that a kept folder is checked once per scope and then taken as found.

Tests should pin the pair of Force_Directories calls in one scope, with only /a/New on disk afterwards, and the same through a path with a ".." part. They should also cover removal of the first of two spellings, which needs care: the order of names equal except for case should be taken from a first Resolve_Path, not assumed. Finally, a folder resolved in other letters should be removed, reported with and without its final slash, and created again in a different spelling, and the next lookup should land in the new one.

@@ -19,6 +19,18 @@
 namespace {
 
 const QDir::Filters Listed = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+QString Without_Final_Slash(const QString& p)
+{
+    return p.size() > 1 && p.endsWith('/') ? p.chopped(1) : p;
+}
+
+// The folder that holds the entry a path names; the path has a slash, but no final one.
+QString Holding_Folder(const QString& p)
+{
+    const int slash = p.lastIndexOf('/');
+    return slash == 0 ? QStringLiteral("/") : p.left(slash);
+}
 
 // Part by part: each part that does not exist as written is looked up in its folder's listing.
 QString Resolve_Walk(const QString& p)
@@ -55,8 +67,47 @@
 
 // The folders resolved and listed within a scope.
 struct TPath_Cache {
-    QHash<QString, QString> folders;                   // folder as given -> resolved, existing
-    QHash<QString, QHash<QString, QString>> listings;  // resolved folder -> folded name -> name
+    // The entries of one folder. Names that differ only in case share a folded name; all of
+    // them are kept, so that one removed leaves the others to be found.
+    struct TListing {
+        QHash<QString, QString> first;        // folded name -> the name taken for it
+        QHash<QString, QStringList> further;  // folded name -> its other names, seldom any
+
+        void Add(const QString& name)
+        {
+            const QString folded = name.toCaseFolded();
+            const auto it = first.constFind(folded);
+            if (it == first.cend()) {
+                first.insert(folded, name);  // the first, as the walk takes it
+                return;
+            }
+            if (*it == name) return;
+            QStringList& others = further[folded];
+            if (!others.contains(name)) others.append(name);
+        }
+
+        void Remove(const QString& name)
+        {
+            const QString folded = name.toCaseFolded();
+            const auto it = first.find(folded);
+            if (it == first.end()) return;
+            const auto others = further.find(folded);
+            if (*it != name) {
+                if (others != further.end()) others->removeAll(name);
+            } else if (others == further.end()) {
+                first.erase(it);
+            } else {
+                *it = others->takeFirst();
+            }
+            if (others != further.end() && others->isEmpty()) further.erase(others);
+        }
+
+        // The listed name for a name in any letters; the name itself if none is listed.
+        QString Choose(const QString& name) const { return first.value(name.toCaseFolded(), name); }
+    };
+
+    QHash<QString, QString> folders;    // folder as given -> resolved, existing
+    QHash<QString, TListing> listings;  // resolved folder -> its entries
 
     quint64 generation = 0;                            // of this scope, for the kept folders
 
@@ -70,30 +121,41 @@
         return resolved;
     }
 
-    const QHash<QString, QString>& Listing(const QString& folder)
+    // A folder gone: what was resolved to it or into it, or listed there, is looked for again.
+    void Forget_Folder(const QString& gone)
+    {
+        const QString inside = gone + '/';
+        const auto within = [&](const QString& folder) { return folder == gone || folder.startsWith(inside); };
+        for (auto it = folders.begin(); it != folders.end();) {
+            if (within(*it)) it = folders.erase(it);
+            else ++it;
+        }
+        for (auto it = listings.begin(); it != listings.end();) {
+            if (within(it.key())) it = listings.erase(it);
+            else ++it;
+        }
+    }
+
+    const TListing& Listing(const QString& folder)
     {
         auto it = listings.find(folder);
         if (it != listings.end()) return *it;
-        QHash<QString, QString> names;
-        for (const QString& e : QDir(folder).entryList(Listed)) {
-            const QString folded = e.toCaseFolded();
-            if (!names.contains(folded)) names.insert(folded, e);  // the first, as the walk takes it
-        }
+        TListing names;
+        for (const QString& e : QDir(folder).entryList(Listed)) names.Add(e);
         return *listings.insert(folder, std::move(names));
     }
 
     QString Resolve(const QString& p)
     {
         const bool trailing = p.endsWith('/');
-        const QString body = trailing ? p.chopped(1) : p;
-        const int slash = body.lastIndexOf('/');
-        const QString name = body.mid(slash + 1);
-        const QString folder = Folder(slash == 0 ? QStringLiteral("/") : body.left(slash));
+        const QString body = Without_Final_Slash(p);
+        const QString name = body.mid(body.lastIndexOf('/') + 1);
+        const QString folder = Folder(Holding_Folder(body));
         if (folder.isEmpty()) return Resolve_Walk(p);
         const QString prefix = folder.endsWith('/') ? folder : folder + '/';
         // A name not listed is taken as given (as written or new); one listed in other letters
         // is that entry unless the name now exists as written.
-        QString chosen = Listing(folder).value(name.toCaseFolded(), name);
+        QString chosen = Listing(folder).Choose(name);
         if (chosen != name && QFileInfo::exists(prefix + name)) chosen = name;
         return prefix + chosen + (trailing ? QStringLiteral("/") : QString());
     }
@@ -115,13 +177,14 @@
 }
 
 // The listing a native path's folder has in the active cache, if any.
-QHash<QString, QString>* Listing_Of(const QString& path, QString& name)
+TPath_Cache::TListing* Listing_Of(const QString& path, QString& name)
 {
     if (!Active_Cache) return nullptr;
-    const int slash = path.lastIndexOf('/');
-    if (slash < 0) return nullptr;
-    name = path.mid(slash + 1);
-    auto it = Active_Cache->listings.find(slash == 0 ? QStringLiteral("/") : path.left(slash));
+    const QString entry = Without_Final_Slash(path);
+    const int slash = entry.lastIndexOf('/');
+    if (slash < 0 || entry.size() < 2) return nullptr;
+    name = entry.mid(slash + 1);
+    auto it = Active_Cache->listings.find(Holding_Folder(entry));
     return it == Active_Cache->listings.end() ? nullptr : &*it;
 }
 
@@ -155,19 +218,16 @@
 void Note_Path_Added(const QString& path)
 {
     QString name;
-    if (QHash<QString, QString>* names = Listing_Of(path, name)) {
-        const QString folded = name.toCaseFolded();
-        if (!names->contains(folded)) names->insert(folded, name);
-    }
+    if (TPath_Cache::TListing* listing = Listing_Of(path, name)) listing->Add(name);
 }
 
 void Note_Path_Removed(const QString& path)
 {
+    if (!Active_Cache) return;
     QString name;
-    if (QHash<QString, QString>* names = Listing_Of(path, name)) {
-        const auto it = names->find(name.toCaseFolded());
-        if (it != names->end() && *it == name) names->erase(it);
-    }
+    if (TPath_Cache::TListing* listing = Listing_Of(path, name)) listing->Remove(name);
+    // It may have been a folder; a scope holds few of them, so that each removal can look.
+    Active_Cache->Forget_Folder(Without_Final_Slash(path));
 }
 
 namespace {
@@ -188,11 +248,6 @@
 {
     static QHash<QString, TKept_Folder> kept;
     return kept;
-}
-
-QString Without_Final_Slash(const QString& p)
-{
-    return p.size() > 1 && p.endsWith('/') ? p.chopped(1) : p;
 }
 
 bool Is_Dir(const QString& path, TFolder_Stat* look)
@@ -266,11 +321,47 @@
     return target.startsWith(root);
 }
 
+namespace {
+
+// The folders to be made for a path that the cache can take, the outermost first.
+QStringList Missing_Folders(const QString& p)
+{
+    QStringList missing;
+    QString folder = Without_Final_Slash(p);
+    while (folder.size() > 1 && !QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        folder = Holding_Folder(folder);
+    }
+    return missing;
+}
+
+// Enters the folders that were missing and are there now into the active cache.
+void Enter_Made_Folders(const QStringList& missing)
+{
+    for (const QString& folder : missing) {
+        if (!QFileInfo(folder).isDir()) break;  // not made, nor those inside it
+        Active_Cache->listings.remove(folder);  // of an earlier folder of this name
+        Note_Path_Added(folder);
+    }
+}
+
+}  // namespace
+
 bool Force_Directories(const QString& path)
 {
     const QString p = Resolve_Path(path);
     if (p.isEmpty()) return false;
-    return QDir().mkpath(p);
+    if (!Active_Cache || QFileInfo(p).isDir()) return QDir().mkpath(p);
+    if (!Cacheable(p)) {
+        // Which listed folders such a path changes is not plain from it: all are listed again.
+        const bool made = QDir().mkpath(p);
+        Active_Cache->listings.clear();
+        return made;
+    }
+    const QStringList missing = Missing_Folders(p);
+    const bool made = QDir().mkpath(p);
+    Enter_Made_Folders(missing);  // also after a failure, which may have made some
+    return made;
 }
 
 QString Extract_File_Path(const QString& path)
